analyseCard in the sample results tool says several things twice or more. The runs of the two analysis generations are near copies that share one output list, which has to be cleared in between. The first-day and last-day queries differ in one word, and the failure exits repeat the same steps. It also takes a prompts argument that it does not use. A change to how a generation is run or printed must be made twice, and a slip would skew the comparison of the two. State each once and drop the unused argument. The printed lines, their order and the exit code must stay as they are.

The purpose of this tool is to have its output compared before and after a change of the rule checkers, so the two generations must be run under the same conditions. At present analyseCard guarantees that only by having the same code written out twice. Each half makes an AnalysisWindowState, makes a WindowLists, calls a RunAnalysis with nine arguments and prints each output line behind the card's name and a label. If someone changes an argument in one half and forgets the other, the output still looks plausible and the comparison is wrong.

The two halves really differ in four things: the RunAnalysis function, the WindowLists type that goes with it, the Generation value and the label, "first" or "2015". The source, the options call, the driver, the flag true, the period and the output list are common. The shared output list is also why output.clear() stands between the runs, with a comment explaining what could go wrong without it. RunAnalysis itself empties the list it is given, so the call is only a precaution, but it is one that a reader has to think about.

I put the common part into a generic lambda, printAnalysis, inside analyseCard. It takes the four differing things and captures the rest by reference. A lambda suits this better than a free function, because a free function would need source, values, driver, first, last and card as further parameters, or a struct made only to carry them. The captured names are all declared just above it and stay alive for both calls.

The two WindowLists types are unrelated structs that happen to share a name, so the parameter for the lists has to be generic. With auto parameters the compiler checks that the lists match the function: passing the lists of the first generation to the 2015 function does not compile. I pass the function by its qualified name. Each of the two namespaces declares one RunAnalysis, so the name is not ambiguous there, although a third overload of the same name exists in the enclosing analysis namespace. Calling it unqualified and relying on argument-dependent lookup would also work, but it would hide which function runs.

Inside the lambda, the window state and the output list are local, so every run starts with fresh ones. That makes output.clear() unnecessary, and its comment turns into a short statement of why the list is local. The lists arrive by value as a newly made WindowLists, and because the parameter is not const, RunAnalysis can bind its non-const reference to it. The one difference in lifetime is that the first run's window and lists are destroyed before the second run begins. Nothing in the second run refers to them, so this has no effect on the results.

The printed text has to stay identical to the character, since outputs taken before and after this change may well be compared with each other. Take a card copied as card-1.ddd and a result line L. The present lines build card + " first " + L, which gives "card-1.ddd first L", and later "card-1.ddd 2015 L" for the other generation. The new line builds card + " " + name + " " + line, and with the names "first" and "2015" it gives the same two strings. The first generation is still run and printed completely before the 2015 one.

The two period queries are the same SQL apart from MIN and MAX. The part they share is the part that is easy to get wrong: the inner cast that drops the time of day and the subtraction from DATE '1899-12-30'. I move it into storedDay, which takes the aggregate's name, and the explanation of the day count moves with it. For a card whose stored days run from 2016-01-01 to 2016-01-31, the present queries give 42370 and 42400. storedDay("MIN") and storedDay("MAX") assemble exactly the same statements and so return the same numbers. Only those two literals are ever passed, so the text put into the SQL is always fixed.

One query returning both values would also remove the duplication, but QueryInt returns only column 0 of the first row. I would have to use QueryList and parse text back into numbers, which is more code than it saves. The driver query reads another table and has no date arithmetic, so it stays as it is.

There are three failure exits: the database did not open, the file was not copied, and the card was not loaded. Each prints a text and returns false. A small helper, failed, does both, so the exits become single return statements, and an exit written that way cannot print its reason and then forget to return. For a file a.ddd that cannot be copied, the output is "not copied: a.ddd" and the result is false under both versions. The texts themselves do not change.

The ScriptedPrompts parameter of analyseCard has no name, so the function cannot use it. It presumably stands there as a reminder that the prompts must exist before a TempDatabase is made. That need is real, because the database upgrade reports through them, but ScriptedPrompts installs itself in its constructor, so it is the object's existence in main that matters and not its being handed over. I therefore drop the parameter and the argument and leave the object in main alone. The call keeps its place to the left of &&, so a card after a failed one is still analysed.

I leave alone the three assignments that copy zone, nightFrom and nightTo from importOptions into import. They look redundant, since LoadCardFile receives the same options, but whether it sets those fields itself would have to be checked first, and that is a question of behaviour rather than of duplication.

What a check should pin down is the output as a whole. Running the tool on the same cards before and after the change should give identical text, including the case of a path that does not exist followed by a good card: one "not copied" line, then the results of the second card, and exit code 1. A card with results from both generations matters most, because it shows that the labels go with the right run.

@@ -31,23 +31,34 @@
 // The text is an argument and not the format, so a % in it prints as it stands.
 void print(const QString &line) { std::printf("%s\n", line.toUtf8().constData()); }
 
+// Prints why a card is given up; returns false, for analyseCard to return in turn.
+bool failed(const QString &reason)
+{
+    print(reason);
+    return false;
+}
+
+// The first (aggregate "MIN") or last ("MAX") day stored, as a day number. Days are counted from
+// 1899-12-30, so 2016-01-01 becomes 42370. The inner cast drops the time of day before the subtraction.
+int storedDay(const QString &aggregate)
+{
+    return DataModule1->QueryInt("SELECT CAST(" + aggregate +
+                                 "(CAST(DATUM AS DATE)) - DATE '1899-12-30' AS INTEGER) FROM DUNOS");
+}
+
 // Takes one card from file to printed lines. Failures are printed to the same output as results,
 // and the return value tells them apart.
-bool analyseCard(const QString &original, ScriptedPrompts &)
+bool analyseCard(const QString &original)
 {
     // A new database for each card keeps earlier cards out of the queries below, which read whole
     // tables. It also installs the DataModule1 used from here on.
     TempDatabase db;
-    if (!db.isOpen()) {
-        print("database: " + db.errorText());
-        return false;
-    }
+    if (!db.isOpen())
+        return failed("database: " + db.errorText());
     // The import moves the file it stored into "Obradeno": work on a copy.
     const QString path = QDir(db.folder()).filePath(QFileInfo(original).fileName());
-    if (!QFile::copy(original, path)) {
-        print("not copied: " + original);
-        return false;
-    }
+    if (!QFile::copy(original, path))
+        return failed("not copied: " + original);
     // The import and both analyses take their options from this one set, so they agree with each
     // other.
     const settings::Values values = settings::Defaults(QCoreApplication::applicationDirPath());
@@ -61,39 +72,27 @@
         QStringList messages;
         for (const CardMessage &m : import.Messages)
             messages << m.text;
-        print("not loaded: " + path + ": " + messages.join(" / "));
-        return false;
+        return failed("not loaded: " + path + ": " + messages.join(" / "));
     }
     StoreCardImport(*DataModule1, import, importOptions, answers);
 
     const int driver = DataModule1->QueryInt("SELECT MIN(IDVOZAC) FROM UNOS");
-    // Days are counted from 1899-12-30, so 2016-01-01 becomes 42370. The inner cast drops the time
-    // of day before the subtraction.
-    const int first =
-        DataModule1->QueryInt("SELECT CAST(MIN(CAST(DATUM AS DATE)) - DATE '1899-12-30' AS INTEGER) FROM DUNOS");
-    const int last =
-        DataModule1->QueryInt("SELECT CAST(MAX(CAST(DATUM AS DATE)) - DATE '1899-12-30' AS INTEGER) FROM DUNOS");
+    const int first = storedDay("MIN");
+    const int last = storedDay("MAX");
     const analysis::AnalysisSource source{db.module().DB, db.module().Read};
     const QString card = QFileInfo(path).fileName();
 
-    QStringList output;
-    analysis::AnalysisWindowState first1(analysis::Generation::First);
-    analysis::first::WindowLists firstLists;
-    analysis::first::RunAnalysis(first1, firstLists, source,
-                                 analysis::FreshWindowOptions(values, analysis::Generation::First), driver, true, first,
-                                 last, output);
-    for (const QString &line : output)
-        print(card + " first " + line);
-
-    // The list serves both runs; without this, lines of the first could be printed again as 2015.
-    output.clear();
-    analysis::AnalysisWindowState y2015(analysis::Generation::Y2015);
-    analysis::y2015::WindowLists lists;
-    analysis::y2015::RunAnalysis(y2015, lists, source,
-                                 analysis::FreshWindowOptions(values, analysis::Generation::Y2015), driver, true, first,
-                                 last, output);
-    for (const QString &line : output)
-        print(card + " 2015 " + line);
+    // Both generations run with the same arguments. Each run has a window and an output list of its own,
+    // so no line of one can be printed again as the other's.
+    const auto printAnalysis = [&](auto run, auto lists, analysis::Generation generation, const QString &name) {
+        analysis::AnalysisWindowState window(generation);
+        QStringList output;
+        run(window, lists, source, analysis::FreshWindowOptions(values, generation), driver, true, first, last, output);
+        for (const QString &line : output)
+            print(card + " " + name + " " + line);
+    };
+    printAnalysis(analysis::first::RunAnalysis, analysis::first::WindowLists(), analysis::Generation::First, "first");
+    printAnalysis(analysis::y2015::RunAnalysis, analysis::y2015::WindowLists(), analysis::Generation::Y2015, "2015");
     // An analysis that found nothing to report still counts as a success.
     return true;
 }
@@ -111,6 +110,6 @@
     // The call stands to the left of &&, so it runs even after a failure: if the first of three
     // cards fails, the other two are still analysed and the exit code is 1.
     for (int i = 1; i < argc; ++i)
-        ok = analyseCard(QString::fromLocal8Bit(argv[i]), prompts) && ok;
+        ok = analyseCard(QString::fromLocal8Bit(argv[i])) && ok;
     return ok ? 0 : 1;
 }
